Converting UTF-8 to CP437 refuses text that the code page can hold when an accented letter arrives as a plain letter followed by a combining mark. "für" with u plus U+0308 comes back as NotInCp437 and names U+0308, although CP437 has ü. The ohm, kelvin and angstrom signs (U+2126, U+212A, U+212B) are refused too, although Unicode defines them as the same characters as Ω, K and Å. Please accept these spellings and store the single CP437 byte. A mark that forms no CP437 letter with the letter before it must still be refused and named as today.

The way back from UTF-8 to CP437 looks at one code point at a time. utf8_to_cp437 decodes a character, searches the sorted reverse table for exactly that value, and returns NotInCp437 with the U+XXXX name when there is no entry. That is right for text in which an accented letter is one code point, and wrong for text that spells the same letter as two.

Unicode allows both spellings and defines them as equivalent. Some systems and tools produce the decomposed one, and on a screen the two look alike. Column values reach this function from the report side, so a user can probably supply a word that reads as perfectly good CP437 and still have it refused, with a message naming a combining mark that they never knowingly typed.

Take "für" in decomposed form, the bytes 66 75 CC 88 72. Today the run "fu" is copied to *out, then CC 88 decodes to U+0308. The binary search finds no entry for it, so *bad becomes "U+0308", the result is NotInCp437 and *out holds "fu". The composed form of the same word goes through, because U+00FC is in the table and its byte is 81.

The cause is that nothing connects the mark to the letter before it. By the time the mark is decoded, that letter is already in *out as an ASCII byte. This also offers a simple way to solve it: the function does not have to look ahead or hold back the end of an ASCII run. When the mark arrives, the last byte of *out is the letter it belongs to, so I can ask whether the two form a letter of the code page and, if they do, replace that byte.

The alternative is to normalise the whole input before converting. Neither the C++ standard library nor iconv, which the file already uses, offers a normalisation call, and a full composition table would be far larger than the need. CP437 has 31 accented letters, and each is an ASCII letter with exactly one of seven marks. A table of 31 entries, grouped by mark, can be checked by eye against any code chart.

I want that table to yield Unicode characters and not CP437 bytes. compose returns U+00FC for u and U+0308, and the existing reverse table then supplies the byte. This keeps the code page itself in a single place, the table built through iconv, and the new data states facts about Unicode alone. It also means that a missing CP437 table has the same effect on composed letters as on any other.

The search is now needed for three values: the character itself, its equivalent, and the composed letter. I therefore move it into cp437_byte, which returns 0 when there is no byte. Zero is safe as that signal, because the upper half starts at 128 and the helper is only asked about characters that are not NUL, or about the 0 that means no equivalent was found. The comment above the reverse table names the function that depends on its order, so it has to name cp437_byte from now on.

The ohm, kelvin and angstrom signs are the same problem in a smaller form. Unicode gives each its own code point but defines it as the same character as a letter. E2 84 A6 decodes to U+2126 and is refused today, while U+03A9 is the Ω that CP437 holds at EA. With same_character the second lookup asks for U+03A9 and finds that byte. The kelvin sign leads to a plain K, which is why cp437_byte must also answer for ASCII.

The order of the attempts matters. The character itself comes first, so whatever converts today still takes the same entry and gives the same byte. Only a failed lookup leads to the equivalent sign, and only a second failure leads to composition. The linear search through 31 entries therefore costs nothing for ordinary text. It runs only for a character that would otherwise be refused.

A mark with nothing before it needs a guard, since calling back() on an empty string is undefined. When *out is empty, the composition step is skipped and the mark is reported as it is now. A mark after an upper-half byte finds nothing either, because the letters in the table are all ASCII. So a second mark on a letter that is already composed is refused, and no accent is dropped silently.

A letter and mark that CP437 lacks must also keep their present outcome. For x followed by U+0301, compose returns 0, b stays 0, *bad becomes "U+0301" and *out still holds the x. The byte is taken off *out only once a replacement is known, so the promise that *out keeps what was converted before the bad character remains true. I leave the message alone, since it names a code point that really occurs in the input.

Without a CP437 table, cp437_byte returns 0 before it looks at the value. Even the kelvin sign then gives NotInCp437, although K itself is ASCII. I choose this on purpose: the comment on utf8_to_cp437 says that without a table any character other than ASCII gives that result, and it is simpler to keep that rule whole than to make an exception for one sign.

One consequence is worth stating in the comment. Two code points can now become one byte, so the CP437 text can be shorter than the number of code points read. Converting back to UTF-8 gives the composed letter and not the spelling that came in. That suits stored CP437, which has one byte for the letter and no way to record how it was written.

A test should compare the decomposed and composed forms of all 31 letters and expect the same byte from both. It should also cover the three signs, a mark at the start of the text, x with U+0301, and u with U+0308 twice, where the second mark is refused and *out keeps the byte 81. A word with the accented letter after eight or more ASCII characters is useful as well, because the letter then reaches *out as the end of a longer run.

@@ -53,7 +53,7 @@
 using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128>;
 
 // Filled on the first call and kept. Pairs sort by character first, which the binary search in
-// utf8_to_cp437 relies on; the byte beside it is 128 plus the index in the upper half.
+// cp437_byte relies on; the byte beside it is 128 plus the index in the upper half.
 const ReverseTable* reverse_table() {
   static ReverseTable table{};
   static const bool known = [] {
@@ -64,6 +64,18 @@
     return true;
   }();
   return known ? &table : nullptr;
+}
+
+// The byte of c in CP437; 0 when the code page has no such character or there is no table. A c of
+// 0 gives 0 as well, so the result of a search that found nothing can be passed in as it is.
+unsigned char cp437_byte(const ReverseTable* table, char32_t c) {
+  if (table == nullptr) return 0;
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  // Zero is the lowest byte value, so the search lands on the first entry for c if there is one.
+  auto found = std::lower_bound(table->begin(), table->end(),
+                                std::pair<char32_t, unsigned char>{c, 0});
+  if (found == table->end() || found->first != c) return 0;
+  return found->second;
 }
 
 // Decodes one character at text[*i]; false for anything that is not
@@ -99,6 +111,80 @@
   return true;
 }
 
+// An accented letter in its two spellings: a plain letter followed by a combining mark, or one
+// character.
+struct Composition {
+  char32_t mark;
+  char letter;
+  char32_t composed;
+};
+
+// The accented letters of CP437. Each is an ASCII letter with a single mark, so no entry has to
+// build on another.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    // Grave accent
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute accent
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    // Circumflex
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'n', 0x00F1},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // Cedilla
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+}};
+
+// The one character that letter and mark form together; 0 when CP437 has no such letter.
+char32_t compose(char letter, char32_t mark) {
+  auto found = std::find_if(COMPOSITIONS.begin(), COMPOSITIONS.end(), [&](const Composition& entry) {
+    return entry.mark == mark && entry.letter == letter;
+  });
+  return found == COMPOSITIONS.end() ? 0 : found->composed;
+}
+
+// Some signs have a code point of their own although Unicode defines them as the same character
+// as a letter. This gives that letter, and 0 for any other character.
+char32_t same_character(char32_t c) {
+  switch (c) {
+    case 0x2126:  // ohm sign: Greek capital omega
+      return 0x03A9;
+    case 0x212A:  // kelvin sign: the letter K
+      return U'K';
+    case 0x212B:  // angstrom sign: A with a ring above
+      return 0x00C5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The outcome of the first call is kept, failure included: iconv is not asked again.
@@ -203,6 +289,9 @@
   return out;
 }
 
+// A letter followed by a combining mark becomes the one byte of the accented letter, so the result
+// can hold fewer characters than the text has code points. A mark that forms no letter of CP437
+// with the character before it is itself the bad character.
 // On failure *out keeps what was converted before the bad character, and *bad is set for
 // NotInCp437 alone. Without a table ASCII still converts, and any other valid character gives
 // NotInCp437.
@@ -211,7 +300,8 @@
   out->clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // Runs of ASCII go across whole.
+    // Runs of ASCII go across whole. If a combining mark follows, the last letter of the run is
+    // replaced in *out further down.
     std::size_t plain = i;
     for (std::uint64_t word; plain + 8 <= utf8.size(); plain += 8) {
       std::memcpy(&word, utf8.data() + plain, 8);
@@ -227,17 +317,21 @@
       out->push_back(static_cast<char>(c));
       continue;
     }
-    // Zero is the lowest byte value, so the search lands on the first entry for c if there is one.
-    auto found = table ? std::lower_bound(table->begin(), table->end(),
-                                          std::pair<char32_t, unsigned char>{c, 0})
-                       : nullptr;
-    if (table == nullptr || found == table->end() || found->first != c) {
+    unsigned char b = cp437_byte(table, c);
+    if (b == 0) b = cp437_byte(table, same_character(c));
+    if (b == 0 && !out->empty()) {
+      // The last byte of *out is the character before c. It gives way only when the two form a
+      // letter of the code page; otherwise it stays and c is refused.
+      b = cp437_byte(table, compose(out->back(), c));
+      if (b != 0) out->pop_back();
+    }
+    if (b == 0) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
       if (bad) *bad = name;
       return Utf8ToCp437::NotInCp437;
     }
-    out->push_back(static_cast<char>(found->second));
+    out->push_back(static_cast<char>(b));
   }
   return Utf8ToCp437::Done;
 }
